The daily bonus is only given when the menu starts. A player who leaves the menu open past midnight sees no bonus mail for the new day until the menu is started again, although the bonus is promised once per calendar day. A menu that is already open should receive the new day's bonus mail in the first frame of that day, dated with that day. The present rules stay: one bonus per calendar day, nothing when the clock goes back, and an unread bonus from an earlier day is replaced, not added.

Start is where the daily bonus is armed today. It reads the stored `diahoje`, asks `IsLaterDay` whether the local date comes after it, and if so writes the new day, sets the two bonus flags and stores the date text for the mail. Update refreshes the balance, calls ReadMail and sets the bonus text, but it never asks whether the day has changed.

The engine calls Start once, before the behaviour's first frame, and Update in every frame. A menu that is started at 23:50 therefore makes its only bonus decision at 23:50. Ten minutes later a new calendar day begins, and nothing in the open menu reacts to it. The same happens when the menu object is deactivated and becomes active again the next day, because OnEnable runs again but Start does not.

The header describes the bonus as armed once per calendar day, so the rule concerns days and not starts. The decision itself is already right, because `IsLaterDay` needs only two date texts. What is missing is a second moment at which the question is asked, and Update is the natural one.

Take a stored `diahoje` of "2026-05-10" and a menu that stays open while the date becomes 2026-05-11. Under the present lines Update leaves `diahoje` at "2026-05-10" and writes no bonus flag. With the check in Update, `IsLaterDay("2026-05-11", "2026-05-10")` is true in the first frame of the new day. The store then gets "2026-05-11", `emailbonusdiario` and `ler_emailbonus` become 1, and `dataemailbonus` gets the stamp of that frame.

In the next frame the comparison is between "2026-05-11" and "2026-05-11". `today > lastArmed` is false for equal texts, so nothing is written. This is what makes a check in every frame safe: a bonus that the player reads at 00:01 is not armed again at 00:02. If the clock goes back to 2026-05-09, the comparison is also false, as it already is for a start on an earlier date.

I want one piece of code that arms the bonus, used by both Start and Update. Copying the body of Start into Update would leave two places that must write the same four keys under the same condition. The header stays as it is, so the shared code cannot be a new member function. A function in the anonymous namespace is enough, because `IsLaterDay` is a public static and the keys are reached through StoreKeys. It returns the day last armed, and the caller assigns that to `diahoje`, so the field keeps following the store.

I considered a delayed routine that sleeps until midnight. It would have to compute the remaining time, and it would be wrong as soon as the clock or the time zone changed. Routines also stop when the object is deactivated, so a menu that returns the next day would have no routine waiting. A comparison in each frame has none of these problems.

The last armed day should come from the store each time and not from the `diahoje` field. If a second menu component starts after midnight and arms the bonus, the first one still holds the old day in its field. Judging by the field, the first menu would arm the same day again, possibly after the player has already read the bonus. Reading the store costs one more string read per frame, and ReadMail already reads three date texts from it in every frame.

The order inside Update matters. If the arming comes before ReadMail, the copies taken there already contain the new flag and the new date, and the entry can appear in the same frame. If it came after ReadMail, the mail would be shown one frame late. That would be harmless to the player, but a test would need an extra frame for no good reason.

Crossing midnight also exposes a small weakness in how the two calendar texts are obtained. Start takes the stamp from DayStamp first and the date from `LocalDate` afterwards, which are two readings of the clock. If midnight falls between them, the new day's bonus carries a stamp of 23:59:59 on the old day. Now that midnight is exactly the moment of interest, I want both texts made from one `LocalNow` value.

WallClock offers what this needs: `DateText` turns a `std::tm` into the "yyyy-MM-dd" form, and `DateTimeText` accepts the same `std::tm` with a culture. DayStamp can return the stamp from that shared reading, so the format of the mail dates is still decided in one place and stays the same. Holding a `std::tm` in this file calls for the `<ctime>` header.

An unread bonus keeps its present treatment. The key is a flag and not a count, so if yesterday's mail is still unread at midnight, the entry stays listed, gets the new date and pays once. If the player reads yesterday's bonus just before the first frame of the new day, the flag is cleared first and the new day then sets it again, so both days pay. A stored value that is not a date still arms once, because `IsLaterDay` returns true for it and the date written afterwards is a proper one.

The cost per frame is small: one more clock reading, one more pair of formatted texts and one store read. ReadMail already builds a stamp every frame. A cached date would save little and would bring back the stale-copy problem, so I leave it out. Two comments need mending, because the opening comment says that the bonus is armed in Start, and the one in `IsLaterDay` speaks only of a second start.

A test should set the calendar late on one day, start the menu, read the bonus, move the calendar past midnight with `WallClock::Set` and run one frame. It should then find `emailbonusdiario` at 1, `diahoje` at the new date and the bonus date text on the new day. Further cases should read that bonus and run more frames on the same day, expecting the flag to stay 0, and move the calendar back a day with the same expectation. A last one should leave a bonus unread over midnight and check that only one payment follows.

@@ -1,13 +1,17 @@
 /*
  * Keeps three mails as flags in the store and mirrors them on the screen. Each mail has a key that
- * lists its entry, a key that marks it as unread or sent, and a date text. Update copies the keys
- * into fields, sends new mail judging by those copies and then shows the entries, while the read
- * handlers write to the store directly. The daily bonus is armed in Start; once read, it waits in
- * m_pendingBonus until it is added to the balance.
+ * lists its entry, a key that marks it as unread or sent, and a date text. Update arms the daily
+ * bonus if a new day has begun, copies the keys into fields, sends the other new mail judging by
+ * those copies and then shows the entries, while the read handlers write to the store directly.
+ *
+ * The daily bonus is armed once per calendar day: by Start for a menu that opens, and by Update for
+ * one that is still open when the day changes. Once read, it waits in m_pendingBonus until it is
+ * added to the balance.
  */
 #include "store/recursos.h"
 
 #include <cctype>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,47 @@
     return true;
 }
 
+// One reading of the calendar, in the two forms the mailbox needs.
+struct Today {
+    // "yyyy-MM-dd". Decides whether a bonus is due, so it has to compare as the days do.
+    std::string date;
+    // Date and time of day in the culture's format. Only shown on the mails, never compared.
+    std::string stamp;
+};
+
+Today ReadCalendar() {
+    // Both texts come from one moment. With two readings around midnight, the new day's bonus could
+    // carry the last second of the old day.
+    const std::tm now = sky::WallClock::Current().LocalNow();
+    return {sky::WallClock::DateText(now),
+            sky::TextFormat::DateTimeText(now, sky::TextFormat::SystemCulture())};
+}
+
+// Puts the bonus mail on the list as unread, dated `stamp`.
+void SendBonusMail(const std::string& stamp) {
+    // This is a flag and not a count: a bonus left unread from an earlier day is not added to the
+    // new one. Its entry stays and takes the new date.
+    StoreKeys::Write(StoreKeys::emailbonusdiario, 1);
+    StoreKeys::Write(StoreKeys::ler_emailbonus, 1);
+    StoreKeys::Write(StoreKeys::dataemailbonus, stamp);
+}
+
+// Arms the bonus if none was armed on this day or a later one. Returns the day last armed, which is
+// the stored text unchanged when nothing was due.
+std::string ArmDailyBonus(const Today& today) {
+    // The store is asked and not the caller's copy: another menu may have armed this day since the
+    // copy was made, and its bonus may already be read.
+    const std::string lastArmed = StoreKeys::Read(StoreKeys::diahoje);
+    if (!recursos::IsLaterDay(today.date, lastArmed)) {
+        return lastArmed;
+    }
+    // Storing the day along with the flags is what makes later calls today return above; without
+    // it, a bonus already read would be armed again.
+    StoreKeys::Write(StoreKeys::diahoje, today.date);
+    SendBonusMail(today.stamp);
+    return today.date;
+}
+
 }  // namespace
 
 recursos::recursos() {
@@ -50,31 +95,19 @@
 bool recursos::IsLaterDay(const std::string& today, const std::string& lastArmed) {
     // Comparing text gives calendar order because the parts run from year to day with fixed
     // widths: month "10" sorts after "09", whereas an unpadded "9" would sort after "10". Equal
-    // days give false, so a second start on the same day arms nothing.
+    // days give false, so later starts and frames on the same day arm nothing, and Update can ask
+    // in every frame.
     return !IsDate(lastArmed) || today > lastArmed;
 }
 
 std::string recursos::DayStamp() {
-    return sky::TextFormat::DateTimeText(sky::WallClock::Current().LocalNow(),
-                                         sky::TextFormat::SystemCulture());
+    return ReadCalendar().stamp;
 }
 
 void recursos::Start() {
-    day = DayStamp();
-    diahoje = StoreKeys::Read(StoreKeys::diahoje);
-    const std::string today = sky::WallClock::Current().LocalDate();
-    if (!IsLaterDay(today, diahoje)) {
-        return;
-    }
-    diahoje = today;
-    // Storing the day along with the flags is what makes later starts today return above; without
-    // it, a bonus already read would be armed again.
-    StoreKeys::Write(StoreKeys::diahoje, today);
-    // This is a flag and not a count: a bonus left unread from an earlier day is not added to the
-    // new one.
-    StoreKeys::Write(StoreKeys::emailbonusdiario, 1);
-    StoreKeys::Write(StoreKeys::ler_emailbonus, 1);
-    StoreKeys::Write(StoreKeys::dataemailbonus, day);
+    const Today today = ReadCalendar();
+    day = today.stamp;
+    diahoje = ArmDailyBonus(today);
 }
 
 void recursos::Awake() {
@@ -90,6 +123,10 @@
 
 void recursos::Update() {
     ShowBalance();
+    // Start runs only once, so a menu left open over midnight, or hidden and shown again on another
+    // day, gets that day's bonus here. Arming comes before ReadMail so that the copies made there
+    // already hold the new mail and its entry shows in this same frame.
+    diahoje = ArmDailyBonus(ReadCalendar());
     ReadMail();
     SetText(BONUSTX, "+ " + std::to_string(bonus));
     SendMail();
